For a SCORM 1.2 item, the course-loss check reports a replaced time limit even when the manifest writes the format's top value, such as 9999:99:99.99, which in practice means no limit. Such items should get no time limit finding, because nothing is lost and the message misleads.

In the SCORM 1.2 part of `Find`, a non-empty `values.timeLimit` always adds a `LaunchValueReplaced` finding with "no limit" as the replacement. That is right for a real limit, but a SCORM 1.2 time span can also hold four digits of hours, and a manifest can fill them with nines to say that the learner has all the time there is. For `9999:99:99.99` the finding then says that this value is replaced by "no limit", although no learner would notice a difference.

The pass mark already has a comparison by meaning in `IsCoursePassMark`, so I want a similar helper for the time limit. Comparing with one exact string would be shorter, but it would miss `9999:99:99` without a fraction and `9999:59:59`, which say the same thing. A numeric threshold on the hours would need an arbitrary cut-off, and a large but deliberate limit could silently disappear from the findings. Requiring the hours to be exactly 9999 avoids both problems: that is more than 400 days, and it is the largest number that four digits can hold.

The text after the hours still has to look like a time: two digits of minutes, two of seconds, and optionally a point with one or two digits. A malformed value such as `9999:soon` or `9999:99:99.` therefore keeps its finding, because I can't claim to know what it means. An empty value still gives no finding. The comment above `Find` says that a time limit is reported whenever one is set, so it has to change too.

With `9999:99:99.99`, the present condition adds a time limit finding, and the new one adds none. With `0000:30:00`, both add the finding with "no limit", since the hours are not 9999. A test should pin down both of these, `9999:59:59` as a value without a finding, and `9999:99:99.` as one that is still reported. `9998:59:59` is worth a case as well, because it shows that a limit just below the top hours is still reported.

@@ -24,6 +24,20 @@
   return error == std::errc() && end == text.data() + text.size() && mark == kPassMark;
 }
 
+// The most hours that a time can have, 9999, are more than a year: no limit in practice. The rest must still
+// be a time, so "9999:99:99" and "9999:59:59.9" match, "9999:soon" and "9999:99:99." don't.
+bool IsEndlessTime(std::string_view text) {
+  constexpr std::string_view kLongest = "9999:99:99.99";
+  constexpr std::size_t kWithoutFraction = 10;
+  if (text.size() < kWithoutFraction || text.size() > kLongest.size()) return false;
+  if (!text.starts_with("9999:") || text.ends_with('.')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLongest[i] == '9' ? !isDigit : text[i] != kLongest[i]) return false;
+  }
+  return true;
+}
+
 /// Empty for an element that stands twice, as in the courses that Plexo builds.
 std::string GetOnlyText(const PlexoManifestElement& item, std::string_view name) {
   // Exactly one element gives its text. None, or two or more, give empty, so a doubled value is
@@ -36,7 +50,7 @@
 
 // An empty value means absent and gives no finding. For 2004, launch data and the time limit
 // action are reported as unread whatever they say. For 1.2, each value is reported only where it
-// differs from the fixed course value. A time limit is reported whenever one is set.
+// differs from the fixed course value. A time limit is reported unless it is the endless one.
 std::vector<PlexoFinding> PlexoCourseLosses::Find(const std::string& item, const Values& values, bool is12) {
   std::vector<PlexoFinding> losses;
   const auto add = [&](PlexoFindingId id, const char* name, const std::string& value, const char* instead) {
@@ -54,7 +68,9 @@
   if (!values.passMark.empty() && !IsCoursePassMark(values.passMark)) {
     add(LaunchValueReplaced, "pass mark", values.passMark, "80");
   }
-  if (!values.timeLimit.empty()) add(LaunchValueReplaced, "time limit", values.timeLimit, "no limit");
+  if (!values.timeLimit.empty() && !IsEndlessTime(values.timeLimit)) {
+    add(LaunchValueReplaced, "time limit", values.timeLimit, "no limit");
+  }
   if (hasAction && values.timeLimitAction != kTimeLimitAction) {
     add(LaunchValueReplaced, "time limit action", values.timeLimitAction, "'exit,message'");
   }
